The test that checks the status query during a running trigger starts its polls without knowing that the trigger has reached the library lock, so it can pass without proving anything. The other two lock-free functions, the supported features and the extended error, have no such check, and neither does the rule that a clean-up waits for a running trigger. Also, when a step fails in the trigger test or the test that cleans up beside a status poller, the whole test process aborts. Please make these tests prove the threading contract and fail as ordinary failures.

The interface promises that calls are serialised on one lock held for the whole call, and that Senvaro_GetStatus, SenvaroAPI_GetSupportedFeatures and Senvaro_GetExtendedError take no lock. StatusAnswersWhileATriggerHoldsTheLibraryLock exists to prove the first of these three. It installs a GatedRecorder that lets one recording through and blocks the next one in Gate::Wait, starts a thread that calls Senvaro_Trigger, and polls the status 1000 times before opening the gate.

The weakness is in the order of events. The polls begin as soon as the std::thread object exists, and nothing establishes that the thread has entered Senvaro_Trigger by then. If the scheduler runs the new thread late, all 1000 polls complete while the library lock is free. The closing check, EXPECT_FALSE(triggered.load()), does not help, because triggered is false both when the thread waits at the gate and when it has not started yet.

Take that schedule as an example. Under the present lines the main thread gets 1000 answers of SENVARO_STATUS_SCANNING, triggered is false and the test passes, even for a status query that takes the library lock. With the arrival known first, the same late thread only delays the start of the polls, so all 1000 of them run while Senvaro_Trigger is stuck inside the recorder. A query that needs the lock then blocks on the first poll and can never get through by luck.

The gate is the right place to learn about the arrival, because Gate::Wait runs inside the recording and therefore inside the trigger call. I let Wait set a reached flag and notify before it starts waiting, and add AwaitRecording, which waits for that flag. Setting a flag in the trigger thread just before Senvaro_Trigger would be simpler, but it would leave the same window between the flag and the lock. A sleep before the polls would only make the window less likely.

AwaitRecording is bounded at 30 seconds and returns whether a recording came. If the trigger fails before it records, nothing ever reaches the gate, and an unbounded wait would hang the test. With the bound, ASSERT_TRUE reports the problem. The bound costs nothing in a normal run, since the wait ends as soon as the flag is set.

The second problem is how these tests fail. The polls use ASSERT_EQ, which returns from the test body at once. At that point the trigger thread is still joinable, so its std::thread destructor calls std::terminate, and the process dies with every test that has not run yet. StatusIsSafeAgainstACleanOnAnotherThread has the same shape: each step of its cycle is an ASSERT_OK, and a raw poller thread runs beside it.

A concrete case for that second test is a cycle in which Senvaro_ConnectAny returns SENVARO_RESULT_FAILURE. Today ASSERT_OK returns, done stays false, poller is joinable and the process terminates. Afterwards the same failure is recorded, the poller stops, the library is cleaned from its disconnected state, and the next test starts normally.

For the trigger thread I introduce HeldTrigger, whose destructor opens the gate and then joins. That order matters, because joining first would wait for a thread that itself waits for the gate. For the status poller I reuse QueryPollers, which already stops and joins in its destructor. Its query keeps the three existing conditions (the call succeeds, and the status lies between SENVARO_STATUS_NOT_INITIALIZED and SENVARO_STATUS_CALIBRATING_NO_MOVEMENT), and the test then expects zero odd results. The message on a failure becomes a count instead of the offending value, which I accept in exchange for one polling mechanism.

Joining the threads is not enough, because an early return also leaves the library initialised, and a later Senvaro_Initialize is then refused. The last test already handles this at the end of each round: it reads the status and calls Senvaro_Clean only when the library is still initialised. I move that logic into a small guard, CleanAtExit, and use it there as well. Checking the status first avoids a failing Senvaro_Clean after a test that has cleaned up itself, since such a failure would replace the last-error text.

The set-up of the gated recorder is needed by three tests now, so it moves into GatedSession together with the gate, the stand-ins and the settings folder. Its CleanAtExit member is declared last, so the clean-up runs before the stand-ins and the folder go away. StartScanning contains fatal assertions, which only leave that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The features query deserves care in what it expects. I do not want to assume which bits the simulated board reports, so the new test asks once before the trigger starts and requires the same result and the same value on each of 1000 polls during the hold. Senvaro_GetExtendedError is documented as always 0, so that value is checked directly in the same loop.

The opposite side of the contract needs a test too: a call that does take the lock must wait. Senvaro_Clean is the most interesting one, because it destroys the session that the trigger is using. The new test runs it through std::async while the trigger is held, expects it to be unfinished after 200 milliseconds, and expects the status to be still SENVARO_STATUS_SCANNING. After the release both calls must succeed, and the status must be SENVARO_STATUS_NOT_INITIALIZED. The 200 milliseconds cannot cause a false failure on a slow machine, because a clean-up that honours the lock cannot finish before the gate opens.

Two traps come with holding the lock. A future from std::async blocks in its destructor until the call ends, so it has to be declared before the HeldTrigger; the trigger is then destroyed first, which opens the gate and lets the clean-up finish. Also, Senvaro_GetErrorString takes the library lock, so ASSERT_OK would block on its own failure message while the trigger is held. Inside the hold I therefore compare results with plain ASSERT_EQ and EXPECT_EQ.

The first test keeps its existing checks: the 1000 scanning answers, the unfinished trigger, the successful status calls while the remaining triggers run, and the successful Senvaro_Clean. It still triggers six frames, so the polling after the gate opens has frames to overlap with; the two new tests need only one. Of the lock-free functions, the comment at the top of the file names only the status query, so it has to describe the wider coverage. The new code needs the future header, and I include the memory header for the shared pointers as well.

@@ -1,5 +1,6 @@
-// The status query answers without the library lock, and whole
-// initialise-to-clean cycles leave no threads, handles or memory behind.
+// The lock-free queries answer while a trigger holds the library lock, a
+// clean-up waits for it, and whole initialise-to-clean cycles leave no
+// threads, handles or memory behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <dirent.h>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,11 +31,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool reached = false;
 
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
         changed.wait(lock, [this] { return open; });
+    }
+    // False when no recording came to the gate within half a minute.
+    bool AwaitRecording()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return reached; });
     }
     void Open()
     {
@@ -133,30 +145,75 @@
     std::vector<std::thread> threads_;
 };
 
+// Leaves the library not initialised, also when an assertion ends the test.
+struct CleanAtExit {
+    ~CleanAtExit()
+    {
+        APP_STATUS status = SENVARO_STATUS_NOT_INITIALIZED;
+        Senvaro_GetStatus(&status, nullptr);
+        if (status != SENVARO_STATUS_NOT_INITIALIZED)
+            Senvaro_Clean();
+    }
+};
+
+// A session whose recorder lets Start's first frame through and holds the
+// frame after it at the gate.
+struct GatedSession {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    StandIns standIns;
+    SettingsFolder settings;
+    CleanAtExit cleaner;
+
+    void StartScanning()
+    {
+        standIns.Install([recorderGate = gate](Korvat::Recording::RecorderObjs& objs) {
+            objs.recorder = std::make_shared<GatedRecorder>(objs.recorder, recorderGate, 1);
+        });
+        ASSERT_OK(Senvaro_Initialize(settings.WriteIniConfig("test.ini").c_str()));
+        ASSERT_OK(Senvaro_ConnectAny());
+        ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
+        ASSERT_OK(Senvaro_Start());
+    }
+};
+
+// A thread that triggers `frames` frames. It waits at the gate, inside the
+// library lock, until the gate opens: at the latest when the test ends.
+class HeldTrigger {
+public:
+    HeldTrigger(std::shared_ptr<Gate> gate, int frames) : gate_(std::move(gate))
+    {
+        thread_ = std::thread([this, frames] {
+            for (int i = 0; i < frames; ++i)
+                EXPECT_EQ(Senvaro_Trigger(), SENVARO_RESULT_SUCCESS);
+            finished_ = true;
+        });
+    }
+    ~HeldTrigger() { Release(); }
+    HeldTrigger(const HeldTrigger&) = delete;
+    HeldTrigger& operator=(const HeldTrigger&) = delete;
+
+    bool Finished() const { return finished_.load(); }
+    void Release()
+    {
+        gate_->Open();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(ApiConcurrency, StatusAnswersWhileATriggerHoldsTheLibraryLock)
 {
-    auto gate = std::make_shared<Gate>();
-    StandIns standIns;
-    // Start's first frame records freely; the frame after it waits at the gate.
-    standIns.Install([gate](Korvat::Recording::RecorderObjs& objs) {
-        objs.recorder = std::make_shared<GatedRecorder>(objs.recorder, gate, 1);
-    });
-    SettingsFolder settings;
-    ASSERT_OK(Senvaro_Initialize(settings.WriteIniConfig("test.ini").c_str()));
-    ASSERT_OK(Senvaro_ConnectAny());
-    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
-    ASSERT_OK(Senvaro_Start());
-
-    std::atomic<bool> triggered{false};
-    std::thread trigger([&] {
-        // Waits inside the library lock until the poller opens the gate.
-        EXPECT_EQ(Senvaro_Trigger(), SENVARO_RESULT_SUCCESS);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Senvaro_Trigger(), SENVARO_RESULT_SUCCESS);
-        triggered = true;
-    });
+    GatedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.StartScanning());
+    HeldTrigger trigger(session.gate, 6);
+    ASSERT_TRUE(session.gate->AwaitRecording());
     // These polls can only finish while the trigger thread waits at the gate
     // if the status query takes no library lock.
     for (int poll = 0; poll < 1000; ++poll) {
@@ -164,14 +221,54 @@
         ASSERT_EQ(Senvaro_GetStatus(&status, nullptr), SENVARO_RESULT_SUCCESS);
         ASSERT_EQ(status, SENVARO_STATUS_SCANNING);
     }
-    EXPECT_FALSE(triggered.load());
-    gate->Open();
-    while (!triggered.load()) {
+    EXPECT_FALSE(trigger.Finished());
+    session.gate->Open();
+    while (!trigger.Finished()) {
         APP_STATUS status = -1;
         ASSERT_EQ(Senvaro_GetStatus(&status, nullptr), SENVARO_RESULT_SUCCESS);
     }
-    trigger.join();
+    trigger.Release();
     EXPECT_OK(Senvaro_Clean());
+}
+
+TEST(ApiConcurrency, FeaturesAndExtendedErrorAnswerWhileATriggerHoldsTheLibraryLock)
+{
+    GatedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.StartScanning());
+    int32_t before = -1;
+    const SENVARO_RESULT result = SenvaroAPI_GetSupportedFeatures(&before);
+    HeldTrigger trigger(session.gate, 1);
+    ASSERT_TRUE(session.gate->AwaitRecording());
+    for (int poll = 0; poll < 1000; ++poll) {
+        int32_t features = -1;
+        ASSERT_EQ(SenvaroAPI_GetSupportedFeatures(&features), result);
+        ASSERT_EQ(features, before);
+        ASSERT_EQ(Senvaro_GetExtendedError(), 0);
+    }
+    EXPECT_FALSE(trigger.Finished());
+}
+
+// A clean-up that comes in the middle of a trigger waits for it to end; until
+// then the session is still scanning.
+TEST(ApiConcurrency, CleanWaitsForTheTriggerThatHoldsTheLibraryLock)
+{
+    GatedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.StartScanning());
+    // Declared before the trigger: its destructor waits for the clean-up,
+    // which needs the gate open.
+    std::future<SENVARO_RESULT> clean;
+    HeldTrigger trigger(session.gate, 1);
+    ASSERT_TRUE(session.gate->AwaitRecording());
+    clean = std::async(std::launch::async, [] { return Senvaro_Clean(); });
+    EXPECT_TRUE(clean.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    APP_STATUS status = -1;
+    ASSERT_EQ(Senvaro_GetStatus(&status, nullptr), SENVARO_RESULT_SUCCESS);
+    EXPECT_EQ(status, SENVARO_STATUS_SCANNING);
+    EXPECT_FALSE(trigger.Finished());
+    trigger.Release();
+    EXPECT_EQ(clean.get(), SENVARO_RESULT_SUCCESS);
+    ASSERT_EQ(Senvaro_GetStatus(&status, nullptr), SENVARO_RESULT_SUCCESS);
+    EXPECT_EQ(status, SENVARO_STATUS_NOT_INITIALIZED);
 }
 
 TEST(ApiConcurrency, StatusIsSafeAgainstACleanOnAnotherThread)
@@ -180,16 +277,13 @@
     standIns.Install();
     SettingsFolder settings;
     const std::string config = settings.WriteIniConfig("test.ini");
-    std::atomic<bool> done{false};
-    std::thread poller([&] {
-        while (!done.load()) {
-            APP_STATUS status = -1;
-            double param = 0;
-            EXPECT_EQ(Senvaro_GetStatus(&status, &param), SENVARO_RESULT_SUCCESS);
-            EXPECT_GE(status, SENVARO_STATUS_NOT_INITIALIZED);
-            EXPECT_LE(status, SENVARO_STATUS_CALIBRATING_NO_MOVEMENT);
-        }
-    });
+    CleanAtExit cleaner;
+    QueryPollers pollers({[] {
+        APP_STATUS status = -1;
+        double param = 0;
+        return Senvaro_GetStatus(&status, &param) == SENVARO_RESULT_SUCCESS &&
+               status >= SENVARO_STATUS_NOT_INITIALIZED && status <= SENVARO_STATUS_CALIBRATING_NO_MOVEMENT;
+    }});
     for (int cycle = 0; cycle < 5; ++cycle) {
         ASSERT_OK(Senvaro_Initialize(config.c_str()));
         ASSERT_OK(Senvaro_ConnectAny());
@@ -198,8 +292,8 @@
         ASSERT_OK(Senvaro_Trigger());
         ASSERT_OK(Senvaro_Clean());
     }
-    done = true;
-    poller.join();
+    pollers.Stop();
+    EXPECT_EQ(pollers.OddResults(), 0);
 }
 
 TEST(ApiConcurrency, RepeatedCyclesLeaveNothingBehind)
@@ -309,6 +403,7 @@
 
     for (const bool withErrorText : {false, true}) {
         SCOPED_TRACE(withErrorText ? "with a thread reading the last error" : "the three pollers");
+        CleanAtExit cleaner;
         std::vector<std::function<bool()>> queries = lockFreeQueries;
         if (withErrorText)
             queries.push_back(errorText);
@@ -354,9 +449,5 @@
         EXPECT_EQ(cycles, kCycles) << Senvaro_GetErrorString();
         EXPECT_LT(slowest, kCycleBound);
         EXPECT_EQ(pollers.OddResults(), 0);
-        APP_STATUS status = SENVARO_STATUS_NOT_INITIALIZED;
-        Senvaro_GetStatus(&status, nullptr);
-        if (status != SENVARO_STATUS_NOT_INITIALIZED)
-            Senvaro_Clean();
-    }
-}
+    }
+}
